IO threads always get the same fixed name prefix plus their number, so two processes on one host have identically named threads, and nothing that goes by thread name can tell them apart. Let an operator choose the prefix through the environment variable TARN_IO_THREAD_PREFIX. With it unset or empty, names stay as they are. An unusable value should give a warning and the default prefix, not stop startup.

The loop that sets up the IO threads formats each name with "%s%d", a string literal and the counter `i`. The literal is the same in every process, so the first IO thread of one process has exactly the name of the first IO thread of another. Anything that identifies a thread by the string from `spdk_thread_get_name` then cannot say which process it belongs to. The number has to stay, because it matches the index that callers use to fetch a thread.

An environment variable suits this better than a parameter. `spdk_io_mgr_init` takes no arguments, and the emulator, the benchmarks and the tests call it that way, so a new parameter would touch every one of them for the sake of a label. I could put the process id into the name instead, but that would change the default names for everybody and would tell an operator less than a chosen word. The variable is read once per init, before the loop, so all threads of one init share one prefix and a bad value is warned about once, not once per core.

The name buffer holds 32 bytes, and `snprintf` cuts off whatever does not fit. A long prefix would therefore push out the number first, and several threads of one process could end up with the same name. The number is printed as an `int`, whose largest value has ten digits, and the terminator takes one more byte, which leaves 21 characters for the prefix. I also want to accept only printable ASCII without spaces, so that a name stays a single word in a log line. The comparison against ' ' and '~' rejects bytes above 127 whether plain `char` is signed or not.

With the variable set to "blk-a", the thread numbered 0 gets the default prefix followed by 0 today, because the variable is ignored; afterwards it is named "blk-a0", and the next one "blk-a1". A value of 21 letters is accepted and still leaves room for the number. A value of 22 letters, or "blk a" with its space, gives one warning and the default names. I prefer this fallback to a failed init, because a label should not decide whether the process starts. An empty value counts as unset and gives no warning.

The returned pointer may refer to the environment itself, which is fine here: it is used only during init, and `spdk_thread_create` copies the name it is given. A test should set the variable, run init and compare `spdk_thread_get_name` for threads 0 and 1. It should also cover the lengths 21 and 22, a value with a space, an empty value and an unset one, and it should restore the environment afterwards so that other tests see the default names.

@@ -24,6 +24,31 @@
 {
     for (uint64_t i = count; i-- > 0;)
         spdk_thread_send_msg(g_threads[i], spdk_thread_exit_wrapper, g_threads[i]);
+}
+
+// Size of the buffer for one IO thread's name, terminator included.
+constexpr size_t kNameSize = 32;
+// Leaves room for the terminator and the ten digits of the largest int, so that a long prefix never
+// cuts off the thread number.
+constexpr size_t kMaxPrefixLen = kNameSize - 1 - 10;
+constexpr const char *kDefaultPrefix = "QorvKestThread";
+
+// TARN_IO_THREAD_PREFIX replaces the default prefix, so that the threads of several processes can
+// be told apart. A value that cannot be used costs a warning and not the start of the process.
+const char *thread_name_prefix(void)
+{
+    const char *prefix = getenv("TARN_IO_THREAD_PREFIX");
+    if (prefix == nullptr || prefix[0] == '\0')
+        return kDefaultPrefix;
+    for (size_t len = 0; prefix[len] != '\0'; len++) {
+        // Printable ASCII without the space, which keeps a name one word in a log line.
+        if (len >= kMaxPrefixLen || prefix[len] <= ' ' || prefix[len] > '~') {
+            tarn_log_warn("Ignoring TARN_IO_THREAD_PREFIX: need at most %zu printable characters, no spaces",
+                          kMaxPrefixLen);
+            return kDefaultPrefix;
+        }
+    }
+    return prefix;
 }
 
 } // namespace
@@ -54,12 +79,14 @@
         g_num_threads = 0;
         return -1;
     }
+    // Read once, so that all threads share one prefix and a bad value is reported once.
+    const char *prefix = thread_name_prefix();
     uint64_t i = 0;
     uint32_t core;
     SPDK_ENV_FOREACH_CORE(core)
     {
-        char name[32];
-        snprintf(name, sizeof(name), "%s%d", "QorvKestThread", (int)i);
+        char name[kNameSize];
+        snprintf(name, sizeof(name), "%s%d", prefix, (int)i);
         // One mask serves every pass. Without the reset the second thread would also be allowed on
         // the first thread's core.
         spdk_cpuset_zero(mask);
